ParseDurationTo accepts some durations that lie far outside the signed 64-bit nanosecond range. When two parts of the text are each 2^63 nanoseconds, their sum wraps to zero, and the text is read as a zero duration instead of being refused. The cause is that the range and sign rules are written out by hand, in slightly different forms, in the duration reader, the integer reader and the formatter. Refuse such sums with the usual invalid duration message, and rework this code so that those rules live in one place. Other results and error texts must stay as they are.

ParseDurationTo reads number and unit pairs in turn. It keeps the value of the current pair in v and the running sum in d, both as unsigned 64-bit magnitudes. Values up to kLimit, which is 2^63, are allowed while reading, because a text with a minus sign may legitimately reach the most negative int64_t. The sign is applied only after the loop.

The weak spot is the pair of lines that do d += v and then compare d with kLimit. Both operands may be exactly 2^63 at that point, since each has only been checked to be no larger than kLimit. Their sum is then 2^64, which does not fit in uint64_t and wraps to 0. The comparison runs on the wrapped value, so it finds nothing wrong.

A concrete input is "9223372036854775808ns9223372036854775808ns". Under the present lines the first pair sets d to 2^63, which is not greater than kLimit, so the loop goes on. The second pair makes d equal to 0, which passes the same check. The check after the loop passes as well, and the function returns true with a zero duration. If "5s" follows those two pairs, the result is five seconds. Two maxima are the only way to wrap here, because any smaller pair sums to less than 2^64 and is caught by the comparison.

Texts like that are rare, but accepting them is the wrong kind of failure. The configuration code and the admin code both read durations through ParseDuration, and a zero or a small value looks like a deliberate setting to them. A refusal with a message is what a text outside the range should get, and it is what "2562048h" already gets.

The smallest fix would be to test v > kLimit - d before the addition. That closes the hole, but it leaves the arrangement that made it easy to miss. The bound of 2^63 is spelled out in leadingInt, in leadingFraction, several times in ParseDurationTo and again in ParseIntTo. Some places compare before the arithmetic and others after it, so each one needs its own argument for why it cannot wrap. I would rather have one small type that owns the bound and has every operation check before it computes.

That type is Magnitude, a value without its sign that never exceeds kLimit. It has four checked operations: AppendDigit, Multiply, Add and ToSigned. Each returns false when the result would not fit, and leaves the stored value, or the caller's output in the case of ToSigned, untouched. Add compares the new amount with kLimit - value_, the room that is left, and that subtraction cannot wrap because value_ is never above the limit. For the example above, the room after the first pair is 0 and the second pair asks for 2^63, so Add refuses and the reader reports an invalid duration.

AppendDigit has to accept exactly the digits that the three existing loops accept. It tests value_ > (kLimit - digit) / 10, which is the integer form of asking whether value_ * 10 + digit exceeds kLimit. Take the value 922337203685477580. With the digit 8 the bound is also 922337203685477580, so the digit is accepted and gives 2^63. With the digit 9 the bound is 922337203685477579, so the digit is refused. The present code decides both cases the same way, although it needs two comparisons to do it.

Reading the digits and interpreting them become separate steps. takeDigits moves the view past a run of digits and returns that run, and readWhole turns a run into a Magnitude. For the duration reader this replaces the before and pl size bookkeeping: a missing side of the point is simply an empty string_view. "1.s" and ".5s" are still read and ".s" is still refused. A term that starts with neither a digit nor a point leaves both runs empty, so it gets the same message as before without a check of its own.

The order of the checks matters for the messages. A long run of digits with no unit, such as "99999999999999999999", is reported today as an invalid duration and not as a missing unit, because leadingInt fails before the unit is examined. I therefore keep readWhole ahead of the unit scan. It would be tidier to put all the arithmetic in one condition after the unit is known, but that would change which error this text gets.

The fraction keeps its floating-point formula. It would be tempting to make it exact while rewriting it, but exact truncation gives different nanoseconds for some long fractions, and nobody is asking for that. fractionOf computes the digits as a double times the unit divided by the scale, exactly as now, and it stops at the first digit that does not fit, which has the same effect as skipping the rest. For "1.5s" the term starts at 1, becomes 1000000000 after Multiply, and Add brings in 500000000, so the result is 1500000000 as before. With no fraction digits fractionOf returns 0, so the test on f is no longer needed.

ParseIntTo has a subtlety of its own. It goes on scanning after an overflow so that a later bad character is still reported as invalid syntax. With takeDigits this follows from the order of two steps: first the whole text after the sign must be a non-empty run of digits, and only then is its value considered. "99999999999999999999x" therefore still gets "invalid syntax", while the same text without the x gets "value out of range".

Applying the sign moves into ToSigned, which both readers share. Without a minus sign it refuses 2^63, and with one it returns the minimum by negating in unsigned arithmetic. Because it writes its output only on success, ParseIntTo can pass its own out directly and still leave it untouched on failure. Stripping the sign is also shared, through takeSign. The two present versions test the plus and minus characters in opposite order, which makes no difference to the result.

FormatDuration needs the reverse conversion, from a signed count to a magnitude, and it does the same unsigned negation by hand. The Magnitude constructor takes over that step together with the comment explaining it. The minimum still becomes 2^63 there, so the printed text does not change. The code that fills the buffer already works on the unsigned value and has no range decision to make, so I leave it alone.

Tests should pin down the doubled maximum with and without a leading minus, and also with a further pair such as "5s" after it, since that variant gives a plausible non-zero value today. Next to those I want the neighbours that must keep working: "-9223372036854775808ns" gives the minimum, "9223372036854775807ns" gives the maximum, and "9223372036854775808ns" without a sign is refused. For integers, the same two limits and the overflow followed by a letter cover the order of the checks. No signature changes, so the only thing that a caller can notice is that the wrapped sums are now refused.

@@ -9,60 +9,95 @@
 
 namespace {
 
-// Reads and prints nanosecond durations and reads signed integers. The readers strip the sign,
-// gather an unsigned magnitude checked against this limit, and apply the sign last, so the minimum
-// needs no separate path. ParseDurationTo takes number and unit pairs in turn, with leadingInt and
-// leadingFraction moving the view past what they read. FormatDuration works the other way round,
-// filling its buffer from the end towards the front. The Result versions only wrap the readers
-// that return false and a message.
+// Reads and prints nanosecond durations and reads signed integers. The readers strip the sign with
+// takeSign, gather a Magnitude, which checks each step against this limit, and apply the sign last,
+// so the minimum needs no separate path. ParseDurationTo takes number and unit pairs in turn, with
+// takeDigits moving the view past the digits. FormatDuration works the other way round, filling its
+// buffer from the end towards the front. The Result versions only wrap the readers that return
+// false and a message.
 constexpr uint64_t kLimit = uint64_t(1) << 63;
+
+// The size of a signed 64-bit value without its sign, at most 2^63. An operation whose result would
+// not fit returns false and changes nothing.
+class Magnitude {
+ public:
+  Magnitude() = default;
+  // Negated as unsigned, because the minimum has no positive counterpart in int64_t.
+  explicit Magnitude(int64_t v) : value_(v < 0 ? 0 - uint64_t(v) : uint64_t(v)) {}
+
+  uint64_t Value() const { return value_; }
+
+  // Puts one more decimal digit, '0' to '9', at the low end.
+  bool AppendDigit(char c) {
+    uint64_t digit = uint64_t(c - '0');
+    if (value_ > (kLimit - digit) / 10) return false;
+    value_ = value_ * 10 + digit;
+    return true;
+  }
+  // Dividing first keeps the product from wrapping: 2562047h passes, 2562048h is refused. The
+  // factor must not be zero.
+  bool Multiply(uint64_t factor) {
+    if (value_ > kLimit / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+  // Compares with the room left, because 2^63 + 2^63 would wrap to zero.
+  bool Add(uint64_t n) {
+    if (n > kLimit - value_) return false;
+    value_ += n;
+    return true;
+  }
+  // Applies the sign. 2^63 fits only with a minus sign, where it maps to the minimum.
+  bool ToSigned(bool neg, int64_t& out) const {
+    if (!neg && value_ == kLimit) return false;
+    out = int64_t(neg ? 0 - value_ : value_);
+    return true;
+  }
+
+ private:
+  uint64_t value_ = 0;
+};
 
 std::string invalidDuration(std::string_view orig) {
   return "time: invalid duration " + QuoteForError(orig);
 }
 
-// Leading decimal digits; false on overflow past 2^63.
-bool leadingInt(std::string_view& s, uint64_t& x) {
+// Moves s past a leading sign, if there is one; true for a minus sign.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Moves s past its leading decimal digits and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
   size_t i = 0;
-  x = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
-    // Past this check x * 10 + 9 still fits in 64 bits, so the comparison with kLimit below sees a
-    // true value, not a wrapped one.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + uint64_t(c - '0');
-    if (x > kLimit) return false;
-  }
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
+  return digits;
+}
+
+// Appends digits to x as a whole number; false on overflow past 2^63.
+bool readWhole(std::string_view digits, Magnitude& x) {
+  for (char c : digits)
+    if (!x.AppendDigit(c)) return false;
   return true;
 }
 
-// Fraction digits after the point; digits past what 64 bits hold are dropped.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
-    // Surplus digits are still consumed, so that the caller finds the unit next.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + uint64_t(c - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+// Nanoseconds in the fraction of a unit whose digits after the point are given; digits past what
+// a Magnitude holds are dropped.
+uint64_t fractionOf(std::string_view digits, uint64_t unit) {
+  Magnitude x;
+  double scale = 1;
+  for (char c : digits) {
+    if (!x.AppendDigit(c)) break;
     // Grows only with digits that were kept: "25" gives x = 25 and scale = 100.
     scale *= 10;
   }
-  s.remove_prefix(i);
+  // For "1.5s" this gives 5 * (1e9 / 10) = 500000000. Anything below a nanosecond is cut off.
+  return uint64_t(double(x.Value()) * (double(unit) / scale));
 }
 
 bool unitValue(std::string_view u, uint64_t& out) {
@@ -135,32 +170,24 @@
 
 bool ParseDurationTo(std::string_view text, Duration& out, std::string& err) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   // Zero is the one number allowed without a unit, with or without a sign; "00" goes on to fail
   // for its missing unit.
   if (s == "0") return out = Duration(0), true;
   if (s.empty()) return err = invalidDuration(text), false;
-  uint64_t d = 0;
+  Magnitude total;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return err = invalidDuration(text), false;
-    size_t before = s.size();
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!leadingInt(s, v)) return err = invalidDuration(text), false;
-    // Digits may be missing on one side of the point: "1.s" and ".5s" are read, ".s" is refused.
-    bool pre = before != s.size();
-    bool post = false;
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t pl = s.size();
-      leadingFraction(s, f, scale);
-      post = pl != s.size();
-    }
-    if (!pre && !post) return err = invalidDuration(text), false;
+      fraction = takeDigits(s);
+    }
+    // Digits may be missing on one side of the point: "1.s" and ".5s" are read, ".s" is refused.
+    if (whole.empty() && fraction.empty()) return err = invalidDuration(text), false;
+    // Read before the unit, so that a number out of range is reported ahead of a missing unit.
+    Magnitude term;
+    if (!readWhole(whole, term)) return err = invalidDuration(text), false;
     size_t i = 0;
     for (; i < s.size(); ++i) {
       char c = s[i];
@@ -174,21 +201,13 @@
     uint64_t unit = 0;
     if (!unitValue(u, unit))
       return err = "time: unknown unit " + QuoteForError(u) + " in duration " + QuoteForError(text), false;
-    // Dividing first keeps the product from wrapping: 2562047h passes, 2562048h is refused.
-    if (v > kLimit / unit) return err = invalidDuration(text), false;
-    v *= unit;
-    if (f > 0) {
-      // For "1.5s" this adds 5 * (1e9 / 10) = 500000000. Anything below a nanosecond is cut off.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kLimit) return err = invalidDuration(text), false;
-    }
-    d += v;
-    if (d > kLimit) return err = invalidDuration(text), false;
-  }
-  if (neg) return out = Duration(int64_t(0 - d)), true;  // two's complement: 2^63 maps to the minimum
+    if (!term.Multiply(unit) || !term.Add(fractionOf(fraction, unit)) || !total.Add(term.Value()))
+      return err = invalidDuration(text), false;
+  }
   // Without a minus sign the largest value is 2^63 - 1.
-  if (d > kLimit - 1) return err = invalidDuration(text), false;
-  out = Duration(int64_t(d));
+  int64_t ns = 0;
+  if (!total.ToSigned(neg, ns)) return err = invalidDuration(text), false;
+  out = Duration(ns);
   return true;
 }
 
@@ -196,11 +215,8 @@
   // The longest text, "-2562047h47m16.854775808s", takes 25 bytes.
   char buf[32];
   size_t w = sizeof buf;
-  int64_t d = dur.count();
-  uint64_t u = uint64_t(d);
-  bool neg = d < 0;
-  // Negated as unsigned, because the minimum has no positive counterpart in int64_t.
-  if (neg) u = 0 - u;
+  bool neg = dur.count() < 0;
+  uint64_t u = Magnitude(dur.count()).Value();
   if (u < 1000000000) {
     int prec = 0;
     w--;
@@ -271,32 +287,18 @@
 
 bool ParseIntTo(std::string_view text, int64_t& out, std::string& err) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   auto fail = [&](const char* why) {
     err = "strconv.ParseInt: parsing " + QuoteForError(text) + ": " + why;
     return false;
   };
-  if (s.empty()) return fail("invalid syntax");
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-    // Scanning goes on after an overflow so that a later bad character is still reported as
-    // invalid syntax rather than out of range.
-    if (overflow) continue;
-    if (v > kLimit / 10 || v * 10 + uint64_t(c - '0') > kLimit) {
-      overflow = true;
-      continue;
-    }
-    v = v * 10 + uint64_t(c - '0');
-  }
+  // The syntax is settled before the range, so that a bad character after too many digits is still
+  // reported as invalid syntax rather than out of range.
+  std::string_view digits = takeDigits(s);
+  if (digits.empty() || !s.empty()) return fail("invalid syntax");
   // 9223372036854775808 is accepted only with a minus sign. out is left untouched on failure.
-  if (overflow || (!neg && v > kLimit - 1)) return fail("value out of range");
-  out = neg ? int64_t(0 - v) : int64_t(v);
+  Magnitude v;
+  if (!readWhole(digits, v) || !v.ToSigned(neg, out)) return fail("value out of range");
   return true;
 }
 
